The numeric fixed-block fields of an embedded version record are only understood when written in decimal. File type, subtype and flag values are customarily written in hexadecimal, and one such field leaves the file function empty and every build flag false, with no hint why. Please accept values such as 0x3F in these four fields too, with decimal records reading as they do today.

ReadVersionInfo turns FixedFileType, FixedFileSubtype, FixedFileFlagsMask and FixedFileFlags into numbers with ParseInteger, and it fills FileFunction and the flags only when all four results hold a value. ParseInteger takes no base, and its contract is that the whole text must convert. It is therefore almost certainly a decimal reader that rejects the "x" in "0x3F"; that is an inference from its declaration, so I should check it first. Because of the joint condition, a single hexadecimal field discards the other three as well. The comment on the flag test itself speaks of mask 0x03 with flags 0x06, so hexadecimal is the natural way to write these values.

Take a record with type 2, subtype 0, mask 0x3F and flags 0x00. Today the mask gives no value, so the block is skipped, FileFunction stays empty and the flags stay false. Afterwards the mask reads as 63, all four fields are present, and FileFunction becomes "DLL", the name FileFunctionOf gives for type 2. The same record with the mask written as 63 goes through ParseInteger both before and after, so its result does not move.

I prefer a small local reader for these four fields to a wider ParseInteger. That function belongs to the shared number-text helpers, and other code probably relies on it to refuse anything but plain integers. The text fields such as ProductVersion are not numbers and should stay untouched. Splitting the joint condition, so that a bad mask no longer hides the file type, would be a different change: the comment above the four lines states that rule on purpose, and it would still leave a hexadecimal mask unread.

The prefix decides the path. Text starting with "0x" or "0X" is read in base 16, and everything else is handed to ParseInteger, including the empty text of a missing key. The hexadecimal path has to be as strict as the decimal one, so the digits must run to the end of the text: "0x" alone and "0x3G" both give no value. I read into a uint32_t because FileFunctionOf takes its type and subtype as uint32_t, and a nine-digit value such as 0x100000000 should be refused and not silently cut by the cast. std::from_chars covers all of this without exceptions or locale, and it accepts no sign for an unsigned target, so "0x-1" fails too. It needs the charconv header, and I include optional for the return type.

A test should write a small file with an executable signature and a record, then compare the mask as 63 and as 0x3F and expect equal results. It should also cover an upper-case prefix, lower-case digits, and a malformed value such as "0x3G", which must still leave FileFunction empty. The about grid and start-up both go through ReadVersionInfo, so they pick up the new form without any change of their own.

@@ -8,9 +8,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +73,23 @@
     body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
   }
   return fields;
+}
+
+// A number of the fixed block, in decimal or, after "0x" or "0X", in hexadecimal: "63" and "0x3F"
+// give the same value. The hexadecimal digits must fill the rest of the text and fit in 32 bits;
+// otherwise the field has no value.
+std::optional<int64_t> ParseFixedField(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return ParseInteger(text);
+  }
+  const std::string_view digits = text.substr(2);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || stop != last) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The key/value lines of the first complete record in the file; empty when there is none. The
@@ -187,10 +206,10 @@
 
   // FileFunction and the flags are filled only when all four fixed-block fields are present and
   // parse; otherwise they stay empty and false.
-  const auto fileType = ParseInteger(text("FixedFileType"));
-  const auto subtype = ParseInteger(text("FixedFileSubtype"));
-  const auto mask = ParseInteger(text("FixedFileFlagsMask"));
-  const auto flags = ParseInteger(text("FixedFileFlags"));
+  const auto fileType = ParseFixedField(text("FixedFileType"));
+  const auto subtype = ParseFixedField(text("FixedFileSubtype"));
+  const auto mask = ParseFixedField(text("FixedFileFlagsMask"));
+  const auto flags = ParseFixedField(text("FixedFileFlags"));
   if (fileType && subtype && mask && flags) {
     info.FileFunction = FileFunctionOf(static_cast<uint32_t>(*fileType), static_cast<uint32_t>(*subtype));
     // A flag counts only when its bit is set in both mask and flags: mask 0x03 with flags 0x06
